A volume label whose first character is the byte 0xE5 is read back wrongly. Directory entries store that byte as 0x05, because 0xE5 marks a deleted slot, and the label comes back with the control character U+0005 in front. The label should start with U+00E5, as a file's short name already does, so that file system information shows the real label. Short names must stay as they are.

VolumeLabel skips a slot whose first byte is ENTRY_DELETED, so a label that really begins with 0xE5 can only be found if it is stored with ENTRY_LEADING_E5, 0x05, in that position. Once such a label is found, all 11 bytes go through ShortNamePart, which turns each byte into the char16_t of the same value. The translation from 0x05 back to 0xE5 exists only in ShortName, which patches base[0] after ShortNamePart has returned. The label path never goes through ShortName, so the stored marker reaches the caller as if it were text.

Take a label stored as the byte 0x05, then "TEST", then six spaces. The present code drops the trailing spaces and returns five units, U+0005 followed by "TEST". With the translation in place it returns U+00E5 followed by "TEST", which is still five units. A file entry whose base is 0x05 followed by "BC" and padding, with extension "TXT" and no NT flags, gives U+00E5, then "BC.TXT", both before and after, because ShortName already handles that case.

I could repeat the base[0] patch in VolumeLabel, but then the same storage rule would sit in two callers, and that arrangement is what let the label path miss it. The rule belongs to the first byte of DIR_Name, so I want it where the bytes are decoded. ShortNamePart currently receives a bare pointer and cannot tell the start of the field from the start of the extension. If it takes the entry and a start position instead, it can translate only at index 0 of DIR_Name, and ShortName no longer needs its own patch. Calling ShortName for the label is no alternative, because it would put a dot before any text in the last three bytes.

The position check matters for the extension, which starts at byte 8. A 0x05 there is not the marker, and it must keep its value as it does now. The order of operations does not disturb short names either. Neither 0x05 nor 0xE5 is a space, so the trailing padding is trimmed identically, and the lower-case conversion touches only A to Z, so it leaves 0xE5 alone. The emptiness test that guards base[0] today also becomes unnecessary, since a base that starts with 0x05 is never trimmed to nothing. The comparison with ENTRY_DELETED in VolumeLabel has to keep using the raw byte, so that deleted slots are still passed over.

The signature change stays within the file, since ShortNamePart is not declared in the header, and its three calls move together. FatFileInfo.cpp passes the label into the file system information record, and it gets a string of the same length with the first unit corrected. A test should pin down a label stored with a leading 0x05, an ordinary label that comes back unchanged, and a short name with the same leading byte. An extension beginning with 0x05 is worth checking too, because it shows that the translation is tied to the start of the field.

@@ -107,13 +107,20 @@
     return name.size() <= FAT_MAX_NAME_LENGTH ? name : std::u16string{};
 }
 
-// Code-page bytes above ASCII are taken as Latin-1; lower case comes from the NT flags.
-std::u16string ShortNamePart(const CHAR8* bytes, size_t length, bool lower) {
+// Decodes `length` bytes of the entry's name field from `start`. Code-page bytes above ASCII are
+// taken as Latin-1; lower case comes from the NT flags.
+std::u16string ShortNamePart(const FAT_DIRECTORY_ENTRY& entry, size_t start, size_t length,
+                             bool lower) {
     std::u16string part;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = start; i < start + length; i++) {
         // Going through uint8_t keeps bytes above 0x7F from being sign-extended where CHAR8 is
         // signed.
-        char16_t unit = static_cast<uint8_t>(bytes[i]);
+        char16_t unit = static_cast<uint8_t>(entry.DIR_Name[i]);
+        // Only the first byte of the field can mark a deleted entry, so only there does 0x05
+        // stand for 0xE5. This holds for file names and volume labels alike.
+        if (i == 0 && unit == ENTRY_LEADING_E5) {
+            unit = 0xE5;
+        }
         part.push_back(lower && unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     }
     // Only the trailing padding goes; spaces inside a name stay.
@@ -126,12 +133,9 @@
 // "README  TXT" with only the extension flag set becomes "README.txt". With no extension the dot
 // is left out, which also keeps "." and ".." intact.
 std::u16string ShortName(const FAT_DIRECTORY_ENTRY& entry) {
-    std::u16string base = ShortNamePart(entry.DIR_Name, 8, (entry.DIR_NTRes & NT_LOWER_BASE) != 0);
+    std::u16string base = ShortNamePart(entry, 0, 8, (entry.DIR_NTRes & NT_LOWER_BASE) != 0);
     std::u16string extension =
-        ShortNamePart(entry.DIR_Name + 8, 3, (entry.DIR_NTRes & NT_LOWER_EXTENSION) != 0);
-    if (!base.empty() && static_cast<uint8_t>(entry.DIR_Name[0]) == ENTRY_LEADING_E5) {
-        base[0] = 0xE5;
-    }
+        ShortNamePart(entry, 8, 3, (entry.DIR_NTRes & NT_LOWER_EXTENSION) != 0);
     return extension.empty() ? base : base + u"." + extension;
 }
 
@@ -252,8 +256,9 @@
         bool label = (entry.DIR_Attr & ATTRIBUTE_MASK) != FAT_ATTR_LONG_NAME &&
                      (entry.DIR_Attr & FAT_ATTR_VOLUME_ID) != 0;
         if (label && static_cast<uint8_t>(entry.DIR_Name[0]) != ENTRY_DELETED) {
-            // A label uses all 11 bytes as one string, without a dot after the eighth.
-            return ShortNamePart(entry.DIR_Name, 11, false);
+            // A label uses all 11 bytes as one string, without a dot after the eighth. The test
+            // above needs the raw first byte; a stored 0x05 becomes 0xE5 only here.
+            return ShortNamePart(entry, 0, sizeof(entry.DIR_Name), false);
         }
     }
     return {};
